The Convert tests do not check enough of what happens to the user's own files. A refused conversion is checked against an existing target only when another program holds that target, and the file is then empty, so destroying its contents would go unnoticed. No refusal is tried with the source as its own target, and a successful conversion is not checked for changes to the source or for stray files. The tests should show that a successful conversion changes only its target, and that a refusal leaves the folder of sources and targets as it was. Losing a user's file is the worst failure this command can have.

The weakness is in ExpectRefusal, the function that decides whether a refusal is harmless. It records whether the target existed beforehand, compares that after the warning, and reads the target's bytes only when the target existed. Even then it expects the bytes to be empty. That expectation only fits a target that HoldOpen has just created with OPEN_ALWAYS, so no user's file with real contents ever stands in the way.

For a refused source, the target is target.bmp in the fresh files folder, and nothing in that test creates it first. Here targetExisted is false, and the check amounts to the target not existing afterwards. That catches a dialog that creates the target too early and leaves it there. It misses a dialog that opens the target first, truncates it, and deletes it again once the source turns out to be bad.

With values: suppose the user already has a target.bmp of 7680 bytes and such a dialog refuses a damaged source. Under the present lines the file is absent before and absent after, so the test passes. With a file of 7680 bytes of 0x55 put there first, the file is gone afterwards, and the test must fail and name target.bmp. That is the case I most want covered, because it is real data loss.

Converting in place is a sharper form of the same risk. If a refused source is also the target, any early truncation destroys the only copy of the user's picture. ExpectRefusal asserts nothing about the refused source at all, and its only look at file contents before it goes on to convert a good bitmap is the check for an empty target. So each refused source should also be run with its own path in both fields.

Rather than adding one condition per file, I compare the whole files folder before and after. FilesOf maps each entry's name to its bytes, using FolderEntries and ReadBytes from the fixtures, and ExpectSameFiles compares two such maps. One comparison then covers the source, the target and any stray file. It also replaces the special handling of an empty target path and of a target that is the temporary bitmap, since neither of those lies in that folder.

I considered a plain EXPECT_EQ on the two maps. It would be correct, but a failure would print long runs of bytes and leave the reader to find the file. ExpectSameFiles instead reports that a named file is gone, was changed, or was made. This matters because these checks run over many parameterised cases, where the message is often all one reads first.

Held files need care with the order of steps. Paths currently carries an open handle, so the file is already locked when ExpectRefusal starts. It is opened with no sharing, and ReadBytes gives an empty vector for a file it cannot read. A snapshot taken at that point would record a held source as empty, and the snapshot after release would contain its real bytes, which looks like a change although nothing happened.

So Paths should carry the means to hold the file rather than the handle itself. I make it a std::function returning the same shared_ptr<void>. ExpectRefusal takes its snapshot, starts the session, calls the function if there is one, converts, releases the handle and only then compares. The cases that pass nullptr keep compiling, because a std::function accepts nullptr as empty. A plain string for the held path looks simpler, but those same nullptr initialisers would then build a std::string from a null pointer, which is undefined behaviour.

HoldOpen can then use OPEN_EXISTING. Creating the file was only useful for the held target, and that target is now written beforehand with real contents. If a case ever names a file that is not there, the existing EXPECT_NE on the handle reports it, instead of a new empty file appearing after the snapshot. The held-target case also becomes stronger, because 7680 known bytes must survive rather than an empty file staying empty.

The check on the temporary bitmap stays separate. It lives in the start directory, and its expected presence varies from case to case through temporaryLeft, so it cannot be part of a rule that nothing changes. A target that is the temporary bitmap is still covered by that check. A missing target folder is covered by the listing, since a folder created by mistake would show up as a new entry.

A successful conversion deserves the same check with one allowed difference. In the parameterised source test, the target begins as 20000 bytes of 0xAA and becomes 7680 or 15360 bytes. I take the folder's files after that old target is written, replace the target's entry with the bytes read back, and compare. For the 16-bit run the expected map then holds the source's original bytes and a 7680-byte target-16.bmp. Any other difference fails, including a changed source.

That comparison has to come before CliOutput, which puts its own file into the same folder. Since the snapshot is taken afresh for each format, the command line's file from the 16-bit run is part of the starting state for the 18-bit run and causes no false failure. The existing checks of size, display words and agreement with the command line remain as they are.

I also want a case where the temporary bitmap cannot be written while an earlier target exists. That refusal comes after the source has been read, so it is a different point at which a target might be opened too soon. The case makes the temporary path a folder and expects the message for a temporary file that cannot be created, with the path still present afterwards. The other target failures need no second variant: a missing folder or an empty field has no earlier file to lose.

I expect the dialog to satisfy all of this already. A refused source leaves no target today, which suggests that the target is opened only after the source is accepted, though I infer that order rather than know it. The price is two more program sessions for each refused source, which I accept because each one protects a different file. The part that follows each refusal, clearing the temporary path and converting a good bitmap, stays in place, so every new case also shows that the dialog remains usable.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +36,33 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A folder's entries by name, each with its bytes; one that cannot be read as a file has none.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles FilesOf(const fixtures::TempDir& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : fixtures::FolderEntries(folder.Path().string()))
+        files[name] = fixtures::ReadBytes(folder.File(name));
+    return files;
+}
+
+// Names the file that differs instead of printing the bytes of all of them.
+void ExpectSameFiles(const FolderFiles& expected, const FolderFiles& actual)
+{
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " was made";
+    }
 }
 
 // The display words for an image, worked out from the pixel formulas.
@@ -105,13 +133,18 @@
 
     for (int bits : { 16, 18 }) {
         SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
-        std::string target = w.files.File("target-" + std::to_string(bits) + ".bmp");
+        std::string targetName = "target-" + std::to_string(bits) + ".bmp";
+        std::string target = w.files.File(targetName);
         // A longer file already there is replaced, not overwritten in part.
         fixtures::WriteBytes(target, std::vector<std::uint8_t>(20000, 0xAA));
+        FolderFiles expected = FilesOf(w.files);
 
         ExpectBox(Convert(s, source, target, bits), kSuccess, IconKind::Information);
 
         std::vector<std::uint8_t> written = fixtures::ReadBytes(target);
+        // Nothing but the target changes, the source least of all.
+        expected[targetName] = written;
+        ExpectSameFiles(expected, FilesOf(w.files));
         EXPECT_EQ(written.size(), bits == 16 ? 7680u : 15360u);
         if (param.lossless) {
             EXPECT_EQ(written, DisplayWords(image, bits));
@@ -166,13 +199,22 @@
 struct Paths {
     std::string source;
     std::string target;
-    std::shared_ptr<void> held; // a file some other program keeps open during the conversion
-};
-
-// Opened here without sharing, as another program might hold it.
+    // Opens a file that some other program keeps open during the conversion; null: none.
+    std::function<std::shared_ptr<void>()> hold;
+};
+
+// A file of the user's already at the target's path.
+std::string EarlierTarget(const Workspace& w)
+{
+    std::string path = w.files.File("target.bmp");
+    EXPECT_TRUE(fixtures::WriteBytes(path, std::vector<std::uint8_t>(7680, 0x55)));
+    return path;
+}
+
+// An existing file, opened here without sharing, as another program might hold it.
 std::shared_ptr<void> HoldOpen(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot hold " << path;
     return std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
 }
@@ -196,23 +238,19 @@
     *out << param.name;
 }
 
-// Converts in a fresh session: the warning shows once, the temporary bitmap is left or not, a
-// target is neither made nor written, and the dialog goes on working.
-void ExpectRefusal(const Workspace& w, Paths paths, const std::string& text, bool temporaryLeft)
-{
-    const bool checkTarget = !paths.target.empty() && paths.target != w.Temporary();
-    const bool targetExisted = checkTarget && Exists(paths.target);
+// Converts in a fresh session: the warning shows once, the temporary bitmap is left or not, the
+// folder of sources and targets stays as it was, and the dialog goes on working.
+void ExpectRefusal(const Workspace& w, const Paths& paths, const std::string& text, bool temporaryLeft)
+{
+    // Read before any file is held: a held one cannot be read.
+    const FolderFiles before = FilesOf(w.files);
     Session s(w.StartDir());
 
+    std::shared_ptr<void> held = paths.hold ? paths.hold() : nullptr;
     ExpectBox(Convert(s, paths.source, paths.target, 16), text, IconKind::Warning);
-    paths.held.reset();
+    held.reset();
     EXPECT_EQ(Exists(w.Temporary()), temporaryLeft);
-    if (checkTarget) {
-        EXPECT_EQ(Exists(paths.target), targetExisted);
-        if (targetExisted) {
-            EXPECT_TRUE(fixtures::ReadBytes(paths.target).empty()) << "the target was written";
-        }
-    }
+    ExpectSameFiles(before, FilesOf(w.files));
 
     // The dialog goes on working.
     RemoveDirectoryA(w.Temporary().c_str());
@@ -232,6 +270,24 @@
                   param.temporaryLeft);
 }
 
+// A file already at the target's path outlives the refusal.
+TEST_P(ConvertRefusedSource, LeavesAnEarlierTargetAsItWas)
+{
+    const fixtures::RefusedSource& param = GetParam();
+    Workspace w;
+    std::string source = param.MakeIn(w.files.Path());
+    ExpectRefusal(w, Paths{ source, EarlierTarget(w), nullptr }, param.message, param.temporaryLeft);
+}
+
+// Converted in place, a refused source is not lost.
+TEST_P(ConvertRefusedSource, LeavesASourceThatIsItsOwnTargetAsItWas)
+{
+    const fixtures::RefusedSource& param = GetParam();
+    Workspace w;
+    std::string source = param.MakeIn(w.files.Path());
+    ExpectRefusal(w, Paths{ source, source, nullptr }, param.message, param.temporaryLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversion, ConvertRefusedSource, testing::ValuesIn(fixtures::RefusedSources()),
                          [](const testing::TestParamInfo<fixtures::RefusedSource>& info) { return std::string(info.param.name); });
 
@@ -261,7 +317,7 @@
     { "SourceHeldByAnotherProgram",
       [](const Workspace& w) {
           std::string source = GoodBmp(w);
-          return Paths{ source, w.files.File("target.bmp"), HoldOpen(source) };
+          return Paths{ source, w.files.File("target.bmp"), [source] { return HoldOpen(source); } };
       },
       "File open error!", false },
     { "DamagedPngBesideAStaleTemporaryBitmap",
@@ -282,11 +338,16 @@
     { "TargetFolderMissing", [](const Workspace& w) { return Paths{ GoodBmp(w), w.files.File("no-such-folder\\target.bmp"), nullptr }; }, "Unable to create target file!", false },
     { "TargetHeldByAnotherProgram",
       [](const Workspace& w) {
-          std::string target = w.files.File("held.bmp");
-          Paths paths{ GoodBmp(w), target, HoldOpen(target) };
-          return paths;
+          std::string target = EarlierTarget(w);
+          return Paths{ GoodBmp(w), target, [target] { return HoldOpen(target); } };
       },
       "Unable to create target file!", false },
+    { "TemporaryBitmapCannotBeWrittenBesideAnEarlierTarget",
+      [](const Workspace& w) {
+          CreateDirectoryA(w.Temporary().c_str(), nullptr);
+          return Paths{ GoodBmp(w), EarlierTarget(w), nullptr };
+      },
+      "Unable to create temporary file!", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConvertMessage, testing::ValuesIn(kMessageCases),
